The address tests judge a text exactly as it stands, so "127.0.0.1 " with a trailing blank counts as refused. An operator who types or pastes an address with blanks around it is meant to get the address inside them, and AddressToUse exists for that, yet these tests never exercise it. Please cover it here: spaces around an accepted address are dropped, a refused text stays refused with its own reason, a blank inside the text is kept, and spaces alone count as empty. Also show that a run given such a cleaned address really reaches its listener.

The table hands its texts straight to ClassifyAddressText, and the rows under "No address and no host name." include " " and "127.0.0.1 ", both expected as Invalid with "not an address or a host name". That is right for the classifier, which judges exactly what it is given. Taken alone, though, it suggests that an operator who pastes an address with a trailing space gets a refusal.

The engine has a separate step for that. AddressToUse is declared beside ClassifyAddressText, and its contract is that the blanks around a typed or pasted text are not part of the address. Nothing in these tests calls it, so if it stopped removing a leading space, or began removing a space inside the text, they would still pass. The missing coverage is the pair of functions used in sequence: first what is taken from the typed text, then how that remainder is judged.

I want a second, small table for this instead of more rows in the existing one. An AddressCase has one text and feeds it unchanged to the classifier, so passing it through AddressToUse there would turn the "127.0.0.1 " row into an accepted address and lose the check that the classifier itself is strict. A TypedCase carries the typed text, the text that should be used, the resulting kind and the reason. The two rules then stay apart, and a failure shows which step went wrong.

Two inputs show the difference. The existing row " " goes directly to ClassifyAddressText and gives Invalid with "not an address or a host name"; that row stays as it is. In the new table, three spaces first become the empty string through AddressToUse, and the classifier then gives Invalid with "empty", the reason the existing row for "" already expects. Likewise " ::1" becomes "::1" and is judged Ipv6 with an empty reason. I also extend the comment above the strict rows, so that a reader does not take them for the operator's experience.

The remaining rows mark the limits of the cleaning. "127.0.9.10" must come back unchanged. "  radio-van.local   " has an uneven number of spaces on its two sides, so removing just one character from each end would fail. " 127.0.9.012 " must still be refused for "leading zero in '012'", because dropping the blanks must not make an ambiguous address acceptable. " a b " must become "a b" and stay Invalid, which pins that the inner space survives. I keep to plain spaces, because the contract speaks of blanks and does not spell out tabs or line breaks; whether those count should be settled there before a test fixes it.

The string checks do not show that the cleaned text is usable for a connection, so I add one run as well. It listens on 127.0.0.10 and passes " 127.0.0.10 " through AddressToUse before calling Run. The listener never answers, so the run connects, sends its first request and ends as UpdateResult::TransferFailed once the transfer time-out passes. An address that failed to connect would end as RadioNotFound instead, so the result alone separates the two cases, and Connected(radio) confirms it from the listener's side. This is also a useful counterpart to the run that must reach nobody, since it shows that the helper does notice a connection.

I call AddressToUse explicitly in that test and do not give Run the padded text. Its declaration describes it as the step that yields the address to use, and nothing promises that Run cleans its argument. Expecting that from Run would invent a rule. The transfer time-out is 200 ms, which keeps the deliberate silence short, while the connect time-out of 1000 ms leaves ample room for a loopback connection. The test does not compare the reporter's event sequence, because only the destination matters here.

No production code has to change, and no existing expectation is altered. The new table presets the reason to "left over" before each call, so an accepted text passes only if the classifier really empties it. The new PrintTo puts the typed text in quotes, because otherwise the spaces that these cases are about would be hard to see in a failure message.

@@ -65,6 +65,32 @@
     // Called again without the reason pointer: leaving out the out-parameter must not change the
     // kind.
     EXPECT_EQ(Name(ClassifyAddressText(QString::fromUtf8(c.text))), Name(c.kind)); // no reason asked
+}
+
+// One text as the operator typed it: what is used of it, and how that is then judged.
+struct TypedCase {
+    const char* typed;
+    const char* used;
+    AddressText kind;
+    const char* why; // for Invalid: the reason given
+};
+
+// Quoted for the same reason as above: the blanks are what these cases are about.
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << '"' << c.typed << '"';
+}
+
+class TypedAddresses : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedAddresses, AreJudgedWithoutTheBlanksAroundThem)
+{
+    const TypedCase& c = GetParam();
+    const QString used = AddressToUse(QString::fromUtf8(c.typed));
+    EXPECT_EQ(used.toStdString(), c.used);
+    QString why = QStringLiteral("left over");
+    EXPECT_EQ(Name(ClassifyAddressText(used, &why)), Name(c.kind));
+    EXPECT_EQ(why.toStdString(), c.why);
 }
 
 // 63 + 63 + 63 + 61 characters and three dots: the longest name; one more is too long.
@@ -113,7 +139,8 @@
         AddressCase{"1.2.3.99999999999999999999", AddressText::Invalid, "'99999999999999999999' is over 255"},
         AddressCase{"::ffff:127.0.0.012", AddressText::Invalid, "leading zero in '012'"},
         AddressCase{"::ffff:127.1", AddressText::Invalid, "not four parts"},
-        // No address and no host name.
+        // No address and no host name. Blanks around an address count here, because the text is
+        // judged as it stands; AddressToUse takes them off what an operator typed.
         AddressCase{"", AddressText::Invalid, "empty"},
         AddressCase{" ", AddressText::Invalid, "not an address or a host name"},
         AddressCase{"127.0.0.1 ", AddressText::Invalid, "not an address or a host name"},
@@ -132,6 +159,17 @@
         AddressCase{kLongLabel.constData(), AddressText::Invalid, "label longer than 63 characters"},
         AddressCase{kLongName.constData(), AddressText::Invalid, "longer than 253 characters"}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Only the blanks around the text go: a refused text stays refused, and an inner blank stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedAddresses,
+    ::testing::Values(
+        TypedCase{"127.0.9.10", "127.0.9.10", AddressText::DottedQuad, ""},
+        TypedCase{" ::1", "::1", AddressText::Ipv6, ""},
+        TypedCase{"  radio-van.local   ", "radio-van.local", AddressText::HostName, ""},
+        TypedCase{" 127.0.9.012 ", "127.0.9.012", AddressText::Invalid, "leading zero in '012'"},
+        TypedCase{" a b ", "a b", AddressText::Invalid, "not an address or a host name"},
+        TypedCase{"   ", "", AddressText::Invalid, "empty"}));
 
 // Writes down every call of the run, in order.
 class RecordingReporter : public IUpdateReporter {
@@ -192,4 +230,21 @@
     EXPECT_EQ(r.events.join(u'|').toStdString(), expected.join(u'|').toStdString());
 }
 
+// The address inside the blanks is the one connected to. The listener never answers, so the run
+// ends with its first request.
+TEST(AddressRun, AddressTypedWithBlanksReachesItsRadio)
+{
+    QTcpServer radio;
+    ASSERT_TRUE(radio.listen(QHostAddress(QStringLiteral("127.0.0.10")), 0));
+    UpdateTimeouts timeouts;
+    timeouts.connectMs = 1000;
+    timeouts.transferMs = 200;
+    RecordingReporter r;
+    CUpdateRun run(r, LanguageEnglishUs, timeouts, radio.serverPort());
+    EXPECT_EQ(run.Run(TestSupport::WriteRandomFile(QStringLiteral("blanks.dat"), 3000),
+                      AddressToUse(QStringLiteral(" 127.0.0.10 "))),
+              UpdateResult::TransferFailed);
+    EXPECT_TRUE(Connected(radio));
+}
+
 } // namespace
